The errors that fluctuations reports come from evaluating the susceptibility, specific heat and Binder cumulant inside each batch on its own. Changes between batches are therefore lost. With one sample per batch, the susceptibility and specific heat errors are always zero, however much the series varies. A reader would take such a value as exact. With three or more batches, each error should reflect how the quantity computed from nearly the whole series responds to the individual batches. The reported values themselves must stay as they are, and so must the errors with two batches, apart from rounding.

The fluctuations function first evaluates its three quantities over the whole series and stores them as the means. For the errors, it cuts the leading samples into batches of count / batches samples and evaluates the same quantities inside each batch. It then passes those per-batch values to batchMeans and keeps only the error. That recipe is right for a plain average, because the average of the series is the average of its batch averages. None of these three quantities has that property.

The susceptibility and the specific heat are variances, as the header defines them: <m^2> - <|m|>^2 and <e^2> - <e>^2, each with a prefactor. A variance taken inside one batch measures only the scatter within that batch. If the series drifts slowly and its level differs from batch to batch, that difference enters the whole-series variance but never enters a per-batch value. The error is then the spread of a different, smaller quantity.

The extreme case is a batch of one sample. A single sample has no variance, so every per-batch susceptibility and specific heat is zero, and so is the spread. The Binder cumulant of a single nonzero sample is always 2/3, which carries no information either. With the default of 20 batches, any series shorter than 40 samples gives batches of one sample, because count / batches is then 1. The header says that an error of 0 means fewer than two batches, so a zero here is misleading.

A small example shows it. Take sites = 1, t = 1, four batches and m = 1, 1, 1, 0. The whole-series susceptibility is 3/4 - 9/16 = 3/16. Today the four per-batch values are all 0, so the error is 0. Leaving out one sample at a time instead gives 2/9 three times and 0 once. Their mean is 1/6 and their squared deviations sum to 1/27. Multiplying by 3/4 and taking the root gives an error of 1/6.

Longer batches do not cure the problem by themselves. Take m = 1, 1, 0, 0, 1, 1 with three batches of two samples. Each batch is constant, so every per-batch susceptibility is 0 and the present error is 0, although the whole series gives 2/9. With one batch left out, the values are 1/4, 0 and 1/4, and the error comes out as 1/6 again.

So I choose the jackknife over batches: recompute each quantity from all the batches but one, once per batch, and derive the error from the spread of those values. It suits this function because it keeps the consecutive batches, which are what deal with the correlation in the series. It also evaluates each quantity on almost as many samples as the reported value uses. Demanding a minimum batch length would be simpler, but the second example shows that it would still miss variation between batches. Propagating errors through the formulas would need derivatives and covariances for each of the three quantities.

The leave-one-out values overlap heavily, so they lie much closer together than independent measurements would. The jackknife error is the root of (n - 1) / n times the sum of squared deviations, where n is the number of batches. The standard error of n independent values is the root of that sum divided by n (n - 1). The first is exactly n - 1 times the second. I can therefore keep calling batchMeans on the n values with n batches, and multiply its error by batches - 1. For a plain average this reproduces the ordinary batch-means error, which is a useful check on the factor.

To form the leave-one-out values cheaply, I need sums that can be combined, while momentsOf currently returns averages directly. I split it in two: one step accumulates sums together with their sample count, and the other divides by that count. The whole-series value then goes through the same accumulation and the same divisions as before, so the means do not change. Each batch is still scanned once.

Subtracting one batch from a total would be the shortest way to leave it out. However, it can round away small sums that sit next to a large batch, and the Binder cumulant divides by the square of <m^2>, so it is sensitive to that. Instead, I keep the sums of the batches after each position and a running sum of those before it, and add the two. The work stays linear in the number of batches, which matters because a caller may ask for as many batches as there are samples.

The existing bounds still work. The clamp to count keeps every batch at least one sample long, and the return for fewer than two batches guarantees that at least one batch remains when another is left out, so the divisor is never zero. With exactly two batches, leaving one out is the same as evaluating the other, and the factor is 1, so the error matches today's apart from rounding. The remainder also keeps its role: 45 samples in 20 batches give batches of 2, so the last 5 samples count towards the value but not the error.

For a long series whose batches each sample the fluctuations well, the old and new errors should agree closely, since both then respond almost linearly to the batch averages. The cluster test calls fluctuations with the default batches and probably compares the results with exact values in units of the error, so I still have to check that it passes. I do not apply the jackknife bias correction, because the header promises that each value is taken over the whole series. The comment at the top describes the per-batch evaluation and has to change. The header's wording about the spread over batches remains roughly right, though it could be made more precise separately.

A test should pin the two short series above, with a susceptibility error of 1/6 in both. Using the first series for e as well gives a specific heat error of 1/6 too. For the Binder cumulant, that series gives leave-one-out values of 1/2 three times and 2/3 once, so its error should be 1/8. A constant series should still give errors of zero within rounding, and a two-batch case should compare against the per-batch calculation.

@@ -3,8 +3,9 @@
  * every sample for the mean. It cuts the leading samples into equal consecutive batches and takes
  * the standard error from the spread of the batch averages. fluctuations first computes
  * susceptibility, specific heat and Binder cumulant from the moments of the whole series. It then
- * recomputes each quantity within each batch and passes those per-batch values to batchMeans,
- * using only the error it returns.
+ * recomputes each quantity with one batch left out at a time and takes the jackknife error from
+ * the spread of those values, since a quantity evaluated within one batch misses every change
+ * between batches.
  */
 #include "measure/stats.h"
 
@@ -50,13 +51,29 @@
 
 namespace {
 
+// Sums over n samples; those of disjoint ranges combine by adding.
+struct Sums {
+    double e = 0, e2 = 0, absM = 0, m2 = 0, m4 = 0;
+    std::size_t n = 0;
+
+    Sums& operator+=(const Sums& o) {
+        e += o.e;
+        e2 += o.e2;
+        absM += o.absM;
+        m2 += o.m2;
+        m4 += o.m4;
+        n += o.n;
+        return *this;
+    }
+};
+
 struct Moments {
     double e = 0, e2 = 0, absM = 0, m2 = 0, m4 = 0;
 };
 
-Moments momentsOf(const std::vector<double>& e, const std::vector<double>& m, std::size_t from,
-                  std::size_t to) {
-    Moments s;
+Sums sumsOf(const std::vector<double>& e, const std::vector<double>& m, std::size_t from,
+            std::size_t to) {
+    Sums s;
     for (std::size_t i = from; i < to; ++i) {
         const double m2 = m[i] * m[i];
         s.e += e[i];
@@ -65,8 +82,13 @@
         s.m2 += m2;
         s.m4 += m2 * m2;
     }
-    // The callers pass ranges of at least one sample, so n is never zero.
-    const double n = static_cast<double>(to - from);
+    s.n = to - from;
+    return s;
+}
+
+// The callers pass sums over at least one sample, so n is never zero.
+Moments momentsOf(const Sums& s) {
+    const double n = static_cast<double>(s.n);
     return {s.e / n, s.e2 / n, s.absM / n, s.m2 / n, s.m4 / n};
 }
 
@@ -82,22 +104,39 @@
     Fluctuations f;
     const std::size_t count = std::min(e.size(), m.size());
     if (count == 0) return f;
-    const std::array<double, 3> whole = quantities(momentsOf(e, m, 0, count), sites, t);
+    const std::array<double, 3> whole = quantities(momentsOf(sumsOf(e, m, 0, count)), sites, t);
     std::array<Estimate*, 3> out{&f.susceptibility, &f.specificHeat, &f.binder};
     for (std::size_t k = 0; k < 3; ++k)
         out[k]->mean = whole[k];
     if (batches > count) batches = count;
     if (batches < 2) return f;
     const std::size_t size = count / batches;
-    std::array<std::vector<double>, 3> parts;
+    std::vector<Sums> parts;
+    for (std::size_t b = 0; b < batches; ++b)
+        parts.push_back(sumsOf(e, m, b * size, (b + 1) * size));
+    // after[b] sums the batches behind b. Adding the batches on both sides of the one left out,
+    // rather than subtracting it from a total, keeps small sums that a large batch would round
+    // away.
+    std::vector<Sums> after(batches);
+    for (std::size_t b = batches - 1; b > 0; --b) {
+        after[b - 1] = after[b];
+        after[b - 1] += parts[b];
+    }
+    std::array<std::vector<double>, 3> leftOut;
+    Sums before;
     for (std::size_t b = 0; b < batches; ++b) {
-        const std::array<double, 3> q =
-            quantities(momentsOf(e, m, b * size, (b + 1) * size), sites, t);
+        Sums others = before;
+        others += after[b];
+        const std::array<double, 3> q = quantities(momentsOf(others), sites, t);
         for (std::size_t k = 0; k < 3; ++k)
-            parts[k].push_back(q[k]);
+            leftOut[k].push_back(q[k]);
+        before += parts[b];
     }
+    // The leave-one-out values share most of their samples, so they spread less than independent
+    // ones. The jackknife error is batches - 1 times the standard error of their average.
+    const double scale = static_cast<double>(batches - 1);
     for (std::size_t k = 0; k < 3; ++k)
-        out[k]->error = batchMeans(parts[k], batches).error;
+        out[k]->error = scale * batchMeans(leftOut[k], batches).error;
     return f;
 }
 
